The image file safety tests repeat themselves. The fixture carries its own file-reading function although the shared test support already offers one. The three-byte run rows and the differences row spell out the same pair of checks each time, and so do the size limits of a header. The failed and the complete write of a temporary file are two near copies, and only the first looks at the temporary's name, its permissions and the old content before the end. Please remove this repetition, keep every check, and have both writes checked equally.

The fixture defines a static `slurp` that reads a whole file into a string. The shared support header that comes with `ScratchDir` already has an inline `slurp` taking a `const std::string&` and returning the content, or an empty string when the file cannot be read. The member hides that function for every test in the fixture, so there are two readers with one meaning. Without the member, calls such as `slurp("own.dat")` resolve to the shared one, because a string literal converts to `std::string`.

The second repetition is the way a row write is checked. The test calls `filio(..., -1, 2, ...)`, compares the returned byte count, then compares the file's content with an expected string. This pair appears for `own.dat`, for `old.dat` and twice for `pd.dat`. I want one fixture helper, `putrow`, that takes the record, the file name, the row, the expected return value and the expected bytes. I pass the name explicitly instead of reading it back from the file record, because I would first have to check that opening the file leaves that field as the test set it.

For the three equal bytes 7, 7, 7 in `own.dat`, the present lines expect `filio` to return 2 and the file to hold the bytes 0x82 0x07. With `putrow(o, "own.dat", three, 2, ...)` the same call is made with the same two expectations. For `pd.dat`, the first write expects 4 and the four plain bytes. After `FM_KEEP` is set, the second expects -1 and the same four bytes. Those bytes are written out twice today, so I name them once as `plain`, which also makes it obvious that the refused write must leave the content alone.

One order changes there. At present `state & ST_ERROR` is tested between the refused `filio` and the reading of the file, and it will be tested after the reading. Reading goes through a standard stream and does not touch `state`, so the check still judges what `filio` left behind.

The third repetition is in the header test. Each layout is checked at the smallest file length that `hdrfits` accepts and at one byte less, and the second number is always derived by hand from the first. A helper `fitsfrom(r, least, grow)` states the actual claim, which is that this length is the limit. For rows of 10 bytes padded to 12 from offset 100, the limit is 100 + 12 + 12 + 10 = 134, so the helper asks about 134 and 133 just as the present lines do. For the compressed case, (1000000 - 65536) / 64 is 14601, and the helper asks about 14601 and 14600 with `grow` at 64. The very large sizes further on are refused outright and have no limit to find, so they do not belong in the helper.

The temporary file test is where the duplication costs most. It begins a write, looks at the temporary, writes "new", ends with `swend(&s, false)` and checks the result. It then does nearly the same with `true`. The second half leaves out three checks: that the temporary's path contains `/.pelix-`, that its permissions are 0640, and that `keep.tif` still reads "old" until the end. The last omission matters, since a successful write that touched the old file early would pass unnoticed.

I could move this sequence into a helper as well, but it needs `ASSERT_TRUE` on `swbegin`, and a fatal failure inside a helper only returns from that helper. A loop over `false` and `true` in the test body keeps the assertions fatal for the whole test and needs no extra parameters. The order of the two values is significant: the failed write must come first, because it leaves "old" in place for the complete one.

Following the values through the loop, the pass with `false` expects `swend` to return false and `keep.tif` to hold "old", while the pass with `true` expects true and "new". Both expect the temporary to be gone afterwards. The added checks in the second pass follow from what the first pass establishes: the old file is still there with its content, and nothing has changed its mode since the `chmod` to 0640, so the new temporary takes the same permissions.

The drawback of helpers and loops is that a failure is reported at a shared line. To keep failures easy to place, `putrow` appends the file name to its messages, `fitsfrom` appends the limit, and the loop carries a `SCOPED_TRACE` naming the failed or the complete write. The two `pd.dat` writes share a name, but their expected return values, 4 and -1, tell them apart when the count is wrong.

I considered macros, which would keep the caller's line number, but plain static functions in the fixture fit better beside `rows`. Both helpers use only `EXPECT_` checks, so a mismatch does not stop the test early, as is the case now. No new include is needed: `std::ofstream` still comes from `<fstream>`, and the shared reader arrives with the support header. The program itself is untouched, and its expected results stay as they are.

@@ -35,9 +35,17 @@
       while (filtab[u].Nlinks > 0) closef(u, 0);
     state = 0;
   }
-  static std::string slurp(const char* name) {
-    std::ifstream f(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // Writes a record's first row: filio returns `moved` (-1: refused), and
+  // the file `name` then holds just `bytes`.
+  static void putrow(PtrRec* r, const char* name, uint8_t* row, int moved, const std::string& bytes) {
+    EXPECT_EQ(filio(r, -1, 2, row), moved) << name;
+    EXPECT_EQ(slurp(name), bytes) << name;
+  }
+  // The shortest file that holds the record's data is `least` bytes long:
+  // one byte less is refused.
+  static void fitsfrom(PtrRec* r, int64_t least, int64_t grow) {
+    EXPECT_TRUE(hdrfits(r, least, grow)) << "limit " << least;
+    EXPECT_FALSE(hdrfits(r, least - 1, grow)) << "limit " << least;
   }
   // A record of a new headerless file whose rows are n bytes, given the
   // format code afterwards (as a header reader would).
@@ -85,12 +93,11 @@
   // for TIFFs of the system's older files.
   PtrRec* o = rows("own.dat", FT_DMOD | 2, 3);
   uint8_t three[3] = {7, 7, 7};
-  EXPECT_EQ(filio(o, -1, 2, three), 2);
-  EXPECT_EQ(slurp("own.dat"), std::string("\x82\x07", 2));
+  const std::string run("\x82\x07", 2);
+  putrow(o, "own.dat", three, 2, run);
   PtrRec* l = rows("old.dat", FT_TIFF | 2, 3);
   filrec(l)->Mod = static_cast<uint16_t>(filrec(l)->Mod | FM_OWNRLE);
-  EXPECT_EQ(filio(l, -1, 2, three), 2);
-  EXPECT_EQ(slurp("old.dat"), std::string("\x82\x07", 2));
+  putrow(l, "old.dat", three, 2, run);
 }
 
 TEST_F(ImgSafe, TiffDifferencesAndKeptRows) {
@@ -100,12 +107,11 @@
   PtrRec* r = rows("pd.dat", FT_TIFF | 3, 4);
   ASSERT_NE(r, nullptr);
   uint8_t row[4] = {10, 12, 11, 200};
-  EXPECT_EQ(filio(r, -1, 2, row), 4);
-  EXPECT_EQ(slurp("pd.dat"), std::string("\x0a\x0c\x0b\xc8", 4));
+  const std::string plain("\x0a\x0c\x0b\xc8", 4);
+  putrow(r, "pd.dat", row, 4, plain);
   filrec(r)->Mod = static_cast<uint16_t>(filrec(r)->Mod | FM_KEEP);
-  EXPECT_EQ(filio(r, -1, 2, row), -1);
+  putrow(r, "pd.dat", row, -1, plain);
   EXPECT_TRUE(state & ST_ERROR);
-  EXPECT_EQ(slurp("pd.dat"), std::string("\x0a\x0c\x0b\xc8", 4));
 }
 
 TEST_F(ImgSafe, HeaderMustFitItsFile) {
@@ -114,16 +120,13 @@
   // Rows of 10 bytes padded to 12 from byte 100: the last row's pad may be
   // missing, one byte less is not enough.
   ASSERT_EQ(setfdim(r, 10, 3, 1, 8, 100, 4), 10);
-  EXPECT_TRUE(hdrfits(r, 134, 0));
-  EXPECT_FALSE(hdrfits(r, 133, 0));
+  fitsfrom(r, 134, 0);
   // 16-bit items of three slices, no pad: 2 x 4 x 5 x 3 bytes from 0.
   ASSERT_GT(setfdim(r, 4, 5, 3, 16, 0, 0), 0);
-  EXPECT_TRUE(hdrfits(r, 120, 0));
-  EXPECT_FALSE(hdrfits(r, 119, 0));
+  fitsfrom(r, 120, 0);
   // Compressed data may grow at most `grow` times, with 64 KB to spare.
   ASSERT_GT(setfdim(r, 1000, 1000, 1, 8, 0, 0), 0);
-  EXPECT_TRUE(hdrfits(r, (1000000 - 65536) / 64, 64));
-  EXPECT_FALSE(hdrfits(r, (1000000 - 65536) / 64 - 1, 64));
+  fitsfrom(r, (1000000 - 65536) / 64, 64);
   // The largest sizes a header can name: no overflow, refused.
   EXPECT_EQ(setfdim(r, UINT32_MAX, UINT32_MAX, 1, 32, 0, 0), -1);
   ASSERT_GT(setfdim(r, 65535, 65535, UINT32_MAX, 8, 0, 0), 0);
@@ -136,23 +139,21 @@
   chmod("keep.tif", 0640);
   SafeOut s;
   std::string at;
-  ASSERT_TRUE(swbegin("keep.tif", 2, &s, &at));
-  EXPECT_NE(at.find("/.pelix-"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(at.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
-  std::ofstream(at, std::ios::binary) << "new";
-  EXPECT_EQ(slurp("keep.tif"), "old");
-  // A failed write: the temporary goes, the old file stays.
-  EXPECT_FALSE(swend(&s, false));
-  EXPECT_NE(stat(at.c_str(), &st), 0);
-  EXPECT_EQ(slurp("keep.tif"), "old");
-  // A complete one replaces it.
-  ASSERT_TRUE(swbegin("keep.tif", 2, &s, &at));
-  std::ofstream(at, std::ios::binary) << "new";
-  EXPECT_TRUE(swend(&s, true));
-  EXPECT_EQ(slurp("keep.tif"), "new");
-  EXPECT_NE(stat(at.c_str(), &st), 0);
+  // After a failed write the old file stays, a complete one replaces it;
+  // the temporary goes either way.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "complete write" : "failed write");
+    ASSERT_TRUE(swbegin("keep.tif", 2, &s, &at));
+    EXPECT_NE(at.find("/.pelix-"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(stat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
+    std::ofstream(at, std::ios::binary) << "new";
+    EXPECT_EQ(slurp("keep.tif"), "old");
+    EXPECT_EQ(swend(&s, ok), ok);
+    EXPECT_NE(stat(at.c_str(), &st), 0);
+    EXPECT_EQ(slurp("keep.tif"), ok ? "new" : "old");
+  }
   // A device is written in place; a missing folder is an open error.
   ASSERT_TRUE(swbegin("/dev/null", 2, &s, &at));
   EXPECT_EQ(at, "/dev/null");
